Several terminal session tests depend on another thread to deliver a key or a signal. If it gets lost, the ending-signal key wait, the resize key wait and the typed-ahead flood can block for ever instead of failing. In the F12 loop test, the watchdog's own CTRL+C can pass for the one the test typed. An unexpected exception in these tests also ends the whole test program, because a running thread is destroyed. We want a lost key or signal to fail its own test within seconds, and an unexpected exception to fail only the test it comes from.

The tests that concern me are the ones where a thread does something while the test itself sits in a blocking call. EndingSignalEndsTheKeyWait starts a sender that waits 50 milliseconds and then sends SIGTERM, while the test blocks in readKey(). ResizeDuringTheKeyWaitRepaints has a helper that resizes the terminal and later types "y". The flood test reads keys in an endless loop that only a CTRL+C or a wrong key ends. In each of them the test runs to its end only if the display hands over that key or signal, and that is the very thing being tested.

In the signal case, suppose the display loses the note of SIGTERM. Nothing is typed at the terminal in that test, so readKey() has no other reason to return. The line that compares caught with SIGTERM is never reached, and the run hangs instead of reporting a failure. The resize test has the same problem if the "y" is lost, and so does the flood test if the CTRL+C after the flood is dropped.

The two tests that run the whole program already guard against this with a watchdog written inline. It polls a done flag every 10 milliseconds and types one CTRL+C when its time is up, after 5 seconds in one test and 6 in the other. The idea is right, but the watchdog never tells the test that it had to step in. The first test makes up for that with a limit of 4 seconds on the time taken, as its comment explains.

The F12 test has no such time limit next to its watchdog, and this is a real hole. Its keys include a case where CTRL+C is probably the expected way for the run to end. If the display lost that key, the watchdog would type another one after 6 seconds, the run would end by a break, and the remaining checks would probably be satisfied. A test that passes thanks to its own safety net is worse than one that hangs, because nobody looks at it.

The second weakness is the plain std::thread. If the display or the program throws something the test does not catch, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. Every test after that one is lost, although the framework would normally catch the exception and fail a single test. The explicit join() calls help only when control reaches them.

I therefore want two small helpers. JoiningThread wraps a std::thread and joins it in its destructor, and it keeps an explicit join() for the tests that need the thread finished at a certain point. KeyWatchdog owns such a thread, types CTRL+C once its limit has passed, and reports a failure from its destructor if it ever did so. The tests then state only the limit that suits them.

The standard has std::jthread, which also joins on destruction, but not every standard library in use offers it without extra switches. The wrapper is short, and the file already uses std::thread throughout, so I prefer the wrapper. I also considered putting the watchdog into Pty, so that every test would get one. The crash tests fork a child and rely on having no thread there, and a test that is merely long would need a limit of its own, so a separate object is clearer.

The watchdog should type more than once. The inline ones type a single CTRL+C, which is enough when a break ends the whole run, but a test that calls readKey() directly may wait again after the first one. Typing again every 200 milliseconds until the end of the scope releases each later wait as well. The key is harmless when nobody is waiting, since by then the test has failed anyway.

Order of destruction matters here. The watchdog is declared after the pseudo-terminal and the display, so it stops before either of them goes away and never types at a closed terminal. In the signal tests the sender comes after SignalsInstalled, so even when the test leaves early, the sender is joined while the handlers are still in place. Its SIGTERM or SIGHUP then cannot arrive under the default action and kill the test program.

Inside KeyWatchdog, fired_ is written by the thread and read by the destructor only after the join, so it needs no atomic. The done_ flag is read while the thread runs, so it does. The thread member is declared last, because its function uses the other two members and they must be initialised first. The polling interval stays at 10 milliseconds, so stopping a watchdog costs a test about that much at most.

Take the flood test with the final CTRL+C lost. Under the present lines the loop counts the kept letters and then calls readKey() once more, which never returns. Under the new lines the watchdog starts once the typist has been joined, types its CTRL+C after 5 seconds, and the loop ends with the same count. That count alone would look correct, and the watchdog's failure is what makes the test fail. I start it after the join because the typing has a limit of 10 seconds of its own.

Now take the F12 test with its CTRL+C lost. Today the inline watchdog types the key at 6 seconds and says nothing. With KeyWatchdog the key still comes at 6 seconds, so the run still ends, but fired_ is true and the test fails with a message that names the cause. In the other program test the existing limit of 4 seconds and the check on how the run ended both stay, so nothing there is loosened. The pause test gets only the joining thread, because a pause is meant to end by itself and needs no key to release it.

A guard that never fires in a healthy run should have a test of its own, or it could break without anyone noticing. The new case types nothing, gives the watchdog 50 milliseconds and reads two keys. Both must be breaks, the first after about 50 milliseconds and the second about 200 milliseconds later, which pins down the repetition. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure carrying the watchdog's message. The destructor runs on the test's own thread, which is where that macro looks for failures.

The two sender threads differ only in the signal they send, so I give them one function, signalSoon, which returns a JoiningThread. That works without a move constructor because the returned object is built directly in the caller's variable. The tests' existing sender.join() lines stay valid. The comment above the first inline watchdog says that the test fails on the time taken, and it has to change, since the watchdog now fails the test by itself and the time limit is an additional check.

@@ -3,6 +3,7 @@
 // handing it back, keys, signals, resizes, a closed output, the crash
 // restore, and the cost of idle().
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_speed.h"
@@ -84,6 +85,64 @@
  public:
   SignalsInstalled() { displays::signals::install(); }
   ~SignalsInstalled() { displays::signals::uninstall(); }
+};
+
+// A thread joined at the end of its scope, however the scope is left: an
+// exception out of a test then fails that test alone, where a plain
+// std::thread still running would end the whole test program.
+class JoiningThread {
+ public:
+  template <typename Work>
+  explicit JoiningThread(const Work& work) : thread_(work) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sends `signal` to this process 50 ms from now.
+JoiningThread signalSoon(int signal) {
+  return JoiningThread([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), signal);
+  });
+}
+
+// Keeps a lost key or signal from holding a test for ever: once `limit`
+// has passed it types CTRL+C, again and again until the end of its scope,
+// so that every key wait returns, and the test fails. Declared after the
+// display, so that it stops before the terminal goes away.
+class KeyWatchdog {
+ public:
+  KeyWatchdog(Pty& pty, Clock::duration limit)
+      : thread_([this, &pty, limit] { watch(pty, Clock::now() + limit); }) {}
+  ~KeyWatchdog() {
+    done_.store(true);
+    thread_.join();
+    EXPECT_FALSE(fired_) << "a key wait outlasted its limit: the watchdog typed CTRL+C";
+  }
+
+ private:
+  void watch(Pty& pty, Clock::time_point next) {
+    while (!done_.load()) {
+      if (Clock::now() >= next) {
+        fired_ = true;
+        pty.type("\x03");
+        next = Clock::now() + std::chrono::milliseconds(200);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  bool fired_ = false;    // the thread's own until it is joined
+  JoiningThread thread_;  // last: it uses the members above
 };
 
 std::unique_ptr<Screen> screenWith(std::string_view text) {
@@ -201,14 +260,27 @@
   EXPECT_EQ(Key::character(console::SjisChar{{'C', 0}, 1}), display.readKey());
 }
 
+// The guard of the tests below: with nothing typed, each key wait is
+// broken in turn, and the test that needed it fails.
+TEST(TerminalSession, WatchdogBreaksEveryKeyWaitAndFailsTheTest) {
+  Pty pty;
+  TerminalDisplay display(pty.slave(), pty.slave());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        KeyWatchdog watchdog(pty, std::chrono::milliseconds(50));
+        EXPECT_EQ(KeyKind::kBreak, display.readKey().kind);
+        EXPECT_EQ(KeyKind::kBreak, display.readKey().kind);
+      },
+      "a key wait outlasted its limit");
+}
+
 TEST(TerminalSession, EndingSignalEndsTheKeyWait) {
   SignalsInstalled installed;
   Pty pty;
   TerminalDisplay display(pty.slave(), pty.slave());
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
+  // Should the signal be lost, nothing else would end the wait.
+  KeyWatchdog watchdog(pty, std::chrono::seconds(5));
+  JoiningThread sender = signalSoon(SIGTERM);
   int caught = 0;
   try {
     display.readKey();
@@ -227,10 +299,7 @@
   SignalsInstalled installed;
   Pty pty;
   TerminalDisplay display(pty.slave(), pty.slave());
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGHUP);
-  });
+  JoiningThread sender = signalSoon(SIGHUP);
   const auto start = Clock::now();
   int caught = 0;
   try {
@@ -286,7 +355,9 @@
   display.present(*screen, Moment::kBeforeKey);
   ASSERT_TRUE(pty.waitFor("question"));
   const std::size_t mark = pty.output().size();
-  std::thread helper([&pty] {
+  // Should the "y" be lost with the resize, nothing else would end the wait.
+  KeyWatchdog watchdog(pty, std::chrono::seconds(5));
+  JoiningThread helper([&pty] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.resize(30, 90);
     kill(getpid(), SIGWINCH);
@@ -444,19 +515,13 @@
     };
     sim::Program program(con, clock, sim::orbfineConfig());
     pty.type("y\r1\r0\r1\r1\r");
-    // Should the keys be lost, the stop question would wait for ever: a
-    // watchdog breaks it after a few seconds, and the test fails on the
-    // time taken (and, for the "y", on the way the run ended).
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto until = Clock::now() + std::chrono::seconds(5);
-      while (!done.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done.load()) pty.type("\x03");
-    });
+    // Should the keys be lost, the stop question would wait for ever: the
+    // watchdog breaks it after a few seconds and fails the test, which
+    // then also fails on the time taken (and, for the "y", on the way the
+    // run ended).
+    KeyWatchdog watchdog(pty, std::chrono::seconds(5));
     const auto start = Clock::now();
     const sim::EndReason end = program.run();
-    done.store(true);
-    watchdog.join();
     EXPECT_EQ(end, c.end);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     EXPECT_GE(program.passes(), 2990u);
@@ -479,7 +544,7 @@
   for (std::size_t i = 0; i < flood; ++i) typed += static_cast<char>('a' + i % 26);
   typed += '\x03';
   std::atomic<bool> allTyped{false};
-  std::thread typist([&] {
+  JoiningThread typist([&] {
     EXPECT_TRUE(pty.typeAll(typed, 10'000));
     allTyped.store(true);
   });
@@ -491,6 +556,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   typist.join();
+  // Should the CTRL+C be dropped with the rest, the loop below would wait
+  // for ever. The watchdog's own CTRL+C ends it with the same count, but
+  // fails the test.
+  KeyWatchdog watchdog(pty, std::chrono::seconds(5));
   std::size_t characters = 0;
   for (;; ++characters) {
     const Key key = display.readKey();
@@ -571,15 +640,9 @@
     };
     sim::Program program(con, clock, sim::orbfineConfig());
     pty.type("y\r1\r0\r1\r1\r");
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto until = Clock::now() + std::chrono::seconds(6);
-      while (!done.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done.load()) pty.type("\x03");
-    });
+    // Its CTRL+C must not pass for the one typed above: it fails the test.
+    KeyWatchdog watchdog(pty, std::chrono::seconds(6));
     const sim::EndReason end = program.run();
-    done.store(true);
-    watchdog.join();
 
     ASSERT_EQ(saver.saved.size(), c.pictures);
     for (const std::vector<std::string>& rows : saver.saved) {
